The open benchmark reports the event loop's behaviour as one figure, gui_blocked_ms, the longest time the loop did not run. An open that freezes the window once and an open that freezes it again and again can give the same number, and the number does not say where in the open the longest freeze came. I want the benchmark also to report when the longest freeze began, how many freezes were long enough for a user to miss a screen frame, and how much time those took together. gui_blocked_ms must keep its name and meaning.

The present code measures responsiveness with a QTimer that ticks every millisecond. Each time the event loop gets to run, the lambda compares `clock.elapsed()` with `lastTick`, keeps the larger value in `blocked`, and moves `lastTick` forward. After `CmFileOpen` returns, the same comparison is made once more for the time since the last tick. The only thing that survives all this is one maximum, which goes out as `gui_blocked_ms`.

That maximum is correct, but it throws away most of what the timer has seen. It cannot tell one freeze from several, and it cannot tell a freeze at the start of the open from one at its end. This matters because the open has several stages: the header comment lists the read, the display bitmaps of every picture and the display of object 0. The program probably does the read of a large file on a thread of its own, with a progress window, so the remaining stalls are likely to sit in particular stages. A person trying to shorten them needs to know where to look.

Take an open in which the loop first runs at 40 ms, then runs every millisecond until 100 ms, runs again at 300 ms, and `CmFileOpen` returns at 340 ms. The gaps that matter are 40, 200 and 40 ms. Today the result is a `gui_blocked_ms` of 200. An open with a single 200 ms gap and a smooth rest also gives 200, although the first one freezes the window three times. With the new figures the first open gives 200 for the longest gap, 100 for its beginning, 3 stalls and 280 ms of stalled time. The second gives 200, the moment its gap began, 1 stall and 200 ms.

The other extreme is an open that never lets the loop run. If it takes 900 ms, no tick arrives and only the final comparison counts, so the present result is 900. The new result is 900 as well, with a beginning of 0, 1 stall and 900 ms of stalled time. The header comment's statement that `gui_blocked_ms` is the whole open when everything runs on the GUI thread therefore remains true.

I need a limit that separates a stall from ordinary jitter, because every gap is at least a little longer than zero and a count of all gaps would only count ticks. One frame of a 60 Hz screen is the natural limit, since a longer gap is what a user can notice as a missed repaint. The clock reads whole milliseconds, so I take 16 and count a gap only when it is strictly greater: 16 ms is not a stall, 17 ms is. The maximum ignores this limit, so a smooth open still reports its longest gap, with 0 stalls and 0 ms of stalled time.

The bookkeeping now needs five values instead of two, and both the tick and the end of the open must update them in the same way. Today that step is written twice, once in the lambda and once after the open. Extending both copies would make it easy for them to drift apart. I therefore put the timer, the clock and the values into a small class, `LoopWatch`, with one private `Note` that both paths call. The alternative of recording every tick in a vector and working the figures out afterwards would give more detail, but it would allocate during the open in a benchmark that also reports peak memory, so I prefer running totals.

`Note` reads the clock once and uses that value both for the gap and for the new start. The lambda currently reads it twice, so whatever passes between the two readings belongs to no gap. With one reading the gaps join without holes, and their sum is the time from the start to the last note. This can move `gui_blocked_ms` by a millisecond at most in practice, and its definition is unchanged. When two gaps are equally long, the strict comparison keeps the earlier one as the one whose beginning is reported.

The order around the timed region has to stay as it is. The timer and the clock start just before `state.ResumeTiming()`, and the last gap is noted just after `state.PauseTiming()`, before the check of `opened`. The watch lives in the loop body, so each open begins with fresh values, and `Start` is called once per object. When the file does not open, the benchmark still stops with its error and reports none of these counters, as today.

The counters are for whoever reads the benchmark's output. Keeping `gui_blocked_ms` unchanged protects a reader that looks it up by name. `bench/run_app_bench.sh` may process this output, and it still has to be checked that it does not depend on the number or position of the counters. The header comment has to explain the new figures next to the old one. The `<algorithm>` include goes too, because both calls of `std::max` are replaced by the comparisons in `Note`.

There is no exact number to pin down, since the values depend on the machine, but some relations must hold in any run. A longest gap above 16 ms means at least one stall, and the stalled time is then no less than the longest gap. A longest gap of 16 ms or less means 0 stalls and 0 ms. The beginning of the longest gap plus its length cannot exceed the time between `Start` and `Stop`. Checking one run on a large file against these relations is enough to catch a mistake in `Note`.

@@ -3,7 +3,10 @@
 // object 0 shown in the dialog, with the busy cursor up. One open per run, so that the peak
 // memory of the process is that of one open. gui_blocked_ms is the longest time the program's
 // event loop did not run during the open (a timer ticking every millisecond notes it): the whole
-// open when it all runs on the GUI thread.
+// open when it all runs on the GUI thread. gui_blocked_at_ms is when that longest time began,
+// counted from the start of the open. gui_stalls is how many times the event loop did not run for
+// longer than one frame of a 60 Hz screen, and gui_stalled_ms is what those times add up to: one
+// long freeze and many short ones can have the same gui_blocked_ms.
 //
 //   bench_app_open [FILE.kel] [--benchmark_...]
 //   /usr/bin/time -v bench_app_open FILE.kel       (Maximum resident set size)
@@ -17,7 +20,6 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -31,6 +33,52 @@
 
 std::string g_path;
 
+// Watches the event loop of the GUI thread: a timer ticking every millisecond notes each time the
+// loop runs, and the gaps between those times are what the user feels as a frozen window.
+class LoopWatch {
+ public:
+  // A gap longer than this is a stall: one frame of a 60 Hz screen, in whole milliseconds.
+  static constexpr qint64 kFrameMs = 16;
+
+  LoopWatch() {
+    tick_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&tick_, &QTimer::timeout, &tick_, [this] { Note(); });
+  }
+
+  // Call once, right before the work that is watched.
+  void Start() {
+    tick_.start(1);
+    clock_.start();
+  }
+  // The time since the loop last ran is a gap too.
+  void Stop() {
+    Note();
+    tick_.stop();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["gui_blocked_ms"] = double(longest_);
+    state.counters["gui_blocked_at_ms"] = double(longestAt_);
+    state.counters["gui_stalls"] = double(stalls_);
+    state.counters["gui_stalled_ms"] = double(stalled_);
+  }
+
+ private:
+  // Ends the gap that began at last_ and begins the next one.
+  void Note() {
+    const qint64 now = clock_.elapsed();
+    const qint64 gap = now - last_;
+    if (gap > longest_) longest_ = gap, longestAt_ = last_;
+    if (gap > kFrameMs) ++stalls_, stalled_ += gap;
+    last_ = now;
+  }
+
+  QElapsedTimer clock_;
+  QTimer tick_;
+  qint64 last_ = 0;
+  qint64 longest_ = 0, longestAt_ = 0;
+  qint64 stalls_ = 0, stalled_ = 0;
+};
+
 void BM_OpenDocument(benchmark::State& state) {
   kel::ScriptedPromptPort prompt;
   for (auto _ : state) {
@@ -38,28 +86,19 @@
     auto app = std::make_unique<kel::kelApp>(prompt);
     app->InitMainWindow();
     prompt.Answer(QString::fromStdString(g_path));
-    QElapsedTimer clock;
-    qint64 lastTick = 0, blocked = 0;
-    QTimer tick;
-    tick.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&tick, &QTimer::timeout, &tick, [&] {
-      blocked = std::max(blocked, clock.elapsed() - lastTick);
-      lastTick = clock.elapsed();
-    });
-    tick.start(1);
-    clock.start();
+    LoopWatch watch;
+    watch.Start();
     state.ResumeTiming();
     const bool opened = app->CmFileOpen();
     state.PauseTiming();
-    blocked = std::max(blocked, clock.elapsed() - lastTick);
-    tick.stop();
+    watch.Stop();
     if (!opened) {
       state.SkipWithError(("the file did not open: " + app->ReadError().toStdString()).c_str());
       return;
     }
     benchmark::DoNotOptimize(app->Dialog()->CurrentSprite());
     state.counters["objects"] = double(app->Doc().Count());
-    state.counters["gui_blocked_ms"] = double(blocked);
+    watch.Report(state);
     app.reset();
     state.ResumeTiming();
   }
